Five of the mask tests run on canvases that are a single row high: inverting, clearing and raw copies, MVE_GetMask64, grey pictures, the layer conversions, and alpha from the mask. With one row, the row offset is always 0, so a wrong stride or a loop that stops after the first row would go unnoticed. Please cover these operations on a canvas with more than one row, including points above and below it for MVE_GetMask64. Grey pictures and the rectangle form of alpha application should also be checked with buffers whose rows carry padding bytes. Existing checks stay as they are.

The weakness is in the canvas sizes. InvertClearAndRawCopies and AlphaFromMaskKinds call make(2, 1), GreyPictures calls make(3, 1), and LayerFromMaskAndMaskFromLayer calls make(4, 1). GetMask64NeedsLayerEnabledMaskAndInsidePoint creates its canvas directly with a width of 2 and a height of 1. All five therefore only ever work with y equal to 0.

The Mask is a row-major plane, so the value at (x, y) lives at index y * width + x. When y is 0 the first term vanishes, whatever factor stands in it. An implementation that multiplied y by the wrong stride, or that processed one row and stopped, would still give the right values on these canvases. The formulas for single values are worked out by hand in these tests, but the way the rows are walked is not pinned down.

I prefer new cases to enlarging the existing canvases. Changing make(2, 1) to make(2, 2) in place would mean rewriting the expected vectors of checks that are fine today, and a reader would then have to work out whether something had been loosened. Separate cases leave the old ones alone, and a failure in a case whose name ends in OnTwoRows points straight at row handling. Each new OnTwoRows case stands directly before its one-row counterpart, and a short comment above the first one says why the group exists.

The expected values have to follow from rules that the program already states. GreyPictures says that a mask value is shown as 255 - (m >> 8), and LayerFromMaskAndMaskFromLayer says that the colour is 65535 - m when m is above 254 and 65280 otherwise. The public header says that MVE_ClearMask takes the grey (r + g + b) / 3, and that MVE_GetMask64 returns 65535 - m, or 0 outside the canvas. I only apply these rules to more pixels, and I give the pixels different values wherever the operation allows it, so that two swapped rows cannot compare equal.

For inversion, the mask {1, 0x1234, 0x8000, 65535} on a 2 x 2 canvas has to become {65534, 0xEDCB, 0x7FFF, 0}. If only the first row were inverted, the last two values would remain 0x8000 and 65535 and the comparison would fail. The one-row case starts from {0x1234, 65535}, which has no second row to leave behind. Clearing with (1000, 2000, 3000) has grey 2000, so all four values must be 65280 - 2000 = 63280.

The raw copies need a little care, because the fixture's mask() helper itself reads through MVE_GetMaskData16. If both directions shared the same mistake, comparing mask() with the input would hide it. After MVE_SetMaskData16 I therefore also read m(0, 1) straight from the plane and expect 11, the third value of the input.

For MVE_GetMask64, I fill the four pixels with 0x1000, 0x2000, 0x3000 and 0x4000 and query both points of row 1. A query that ignored y would return 65535 - 0x1000 at (0, 1) instead of 65535 - 0x3000. The taller canvas also gives a reason to check the vertical bounds, so (0, 2) and (0, -1) must both give 0. The make() helper creates layer 1 and makes it current, so the call's other conditions are met.

Grey pictures take a rowBytes argument, which matters only from the second row on. I use 2 x 2 pixels with rows 8 bytes apart, so every row has 6 bytes of colour and 2 bytes of padding. Saving {0x8000, 0, 65535, 0x4000} gives greys 127, 255, 0 and 191. The second row has to start at byte 8, whereas code that assumed packed rows would put it at byte 6. The padding starts as 0x55 and must still be 0x55 afterwards. Loading the same buffer then brings the mask back exactly: 191 becomes 191 * 256 = 48896, and 65280 - 48896 is 0x4000, while black becomes 65535. I overwrite the mask between the two calls, so a load that does nothing cannot pass.

The layer conversions involve two strides, since a layer row holds four channels per pixel. From {65535, 0x8000, 0x4000, 255}, the second layer row must have the colours 49151 and 65280. For the opposite direction, the pixel (1000, 2000, 3000) sits in row 1, because it separates the average from the luma: the average 2000 gives 63280, and the luma 1750 gives 63530. The other three pixels are grey, so both conversions agree on them. Alphas 11, 22, 33 and 44 identify each pixel for MVE_CreateMaskFromAlpha.

For alpha from the mask, I chain the three kinds and do not reset the alpha in between. Setting from {10000, 20000, 30000, 40000} stores those values, adding them again gives {20000, 40000, 60000, 65535} because 80000 saturates, and subtracting leaves {10000, 20000, 30000, 25535}. This keeps the case short, and every expectation still depends on all four pixels.

The rectangle form of alpha application is slightly different, because its existing case already uses a 3 x 3 canvas. What I want there is a buffer whose row bytes exceed its pixels, so the new case passes 12 for rows of two RGBA32 pixels and covers (1, 1) to (2, 2). Starting from alpha 200, 0x8000 gives 200 * 129 >> 8 = 100, 0 gives 0, 0xFF12 keeps 200, and 0x0100 gives 1. The last result belongs at byte 19, where packed rows would place it at byte 15. Comparing the whole buffer also proves that the colours and the padding stay at 200.

No engine code has to change for this, and no new include is needed, because the cases use the same fixture helpers and exports as their neighbours. I keep a single make() in each case, since creating a second canvas inside one test would bring in questions about MVE_CreateImage that do not belong here. I also leave out pictures larger than the canvas, because row handling can be tested without them.

@@ -25,6 +25,22 @@
     EXPECT_EQ(e.mask.strengthFlag, 7);
 }
 
+// The ...OnTwoRows cases repeat an operation on a canvas two rows high: with a
+// single row, a wrong row offset or a loop that stops after row 0 does not show.
+TEST_F(MaskOps, InvertClearAndRawCopiesOnTwoRows)
+{
+    make(2, 2);
+    set_mask({1, 0x1234, 0x8000, 65535});
+    MVE_InvertMask();
+    EXPECT_EQ(mask(), (Mask16{65534, 0xEDCB, 0x7FFF, 0}));
+    MVE_ClearMask(1000, 2000, 3000);  // grey 2000
+    EXPECT_EQ(mask(), Mask16(4, 63280));
+    const Mask16 in = {7, 9, 11, 13};
+    MVE_SetMaskData16(in.data());
+    EXPECT_EQ(m(0, 1), 11);  // the plane itself, not read through the export
+    EXPECT_EQ(mask(), in);
+}
+
 TEST_F(MaskOps, InvertClearAndRawCopies)
 {
     make(2, 1);
@@ -56,6 +72,16 @@
     EXPECT_EQ(mask(), in);
 }
 
+TEST_F(MaskOps, GetMask64OnTwoRows)
+{
+    make(2, 2);
+    set_mask({0x1000, 0x2000, 0x3000, 0x4000});
+    EXPECT_EQ(MVE_GetMask64(0, 1), 65535 - 0x3000);
+    EXPECT_EQ(MVE_GetMask64(1, 1), 65535 - 0x4000);
+    EXPECT_EQ(MVE_GetMask64(0, 2), 0);   // below the canvas
+    EXPECT_EQ(MVE_GetMask64(0, -1), 0);  // above it
+}
+
 TEST_F(MaskOps, GetMask64NeedsLayerEnabledMaskAndInsidePoint)
 {
     MVE_CreateImage(nullptr, 2, 1, 8, 0);
@@ -71,6 +97,20 @@
     EXPECT_EQ(MVE_GetMask64(1, 0), 0);
 }
 
+TEST_F(MaskOps, GreyPicturesOnTwoRows)
+{
+    make(2, 2);
+    // Rows 8 bytes apart: 6 bytes of pixels, then 2 of padding that stay as they were.
+    set_mask({0x8000, 0, 65535, 0x4000});
+    Bytes pic(16, 0x55);
+    MVE_SaveMask(pic.data(), 8);
+    EXPECT_EQ(pic, (Bytes{127, 127, 127, 255, 255, 255, 0x55, 0x55, 0, 0, 0, 191, 191, 191, 0x55, 0x55}));
+    // Back again: 127 -> 65280 - 32512 = 0x8000; 191 -> 65280 - 48896 = 0x4000.
+    set_mask({1, 2, 3, 4});
+    MVE_LoadMask(pic.data(), 8, 2, 2);
+    EXPECT_EQ(mask(), (Mask16{0x8000, 0, 65535, 0x4000}));
+}
+
 TEST_F(MaskOps, GreyPictures)
 {
     make(3, 1);
@@ -91,6 +131,27 @@
     set_mask({1, 2, 3});
     MVE_LoadMask(one.data(), 3, 1, 1);
     EXPECT_EQ(mask(), (Mask16{0, 2, 3}));
+}
+
+TEST_F(MaskOps, LayerFromMaskAndMaskFromLayerOnTwoRows)
+{
+    make(2, 2);
+    set_mask({65535, 0x8000, 0x4000, 255});
+    MVE_CreateImageFromMask();
+    EXPECT_EQ(px(0, 1)[0], 49151);
+    EXPECT_EQ(px(1, 1)[0], 65280);
+    EXPECT_EQ(px(1, 1)[3], 65535);
+
+    set_px(0, 0, 600, 600, 600, 11);
+    set_px(1, 0, 300, 300, 300, 22);
+    set_px(0, 1, 1000, 2000, 3000, 33);
+    set_px(1, 1, 65280, 65280, 65280, 44);
+    MVE_CreateMaskFromImage();  // averages 600, 300, 2000, 65280
+    EXPECT_EQ(mask(), (Mask16{64680, 64980, 63280, 0}));
+    MVE_CreateMaskFromImageLuma();  // only the coloured pixel differs: 1750
+    EXPECT_EQ(mask(), (Mask16{64680, 64980, 63530, 0}));
+    MVE_CreateMaskFromAlpha();
+    EXPECT_EQ(mask(), (Mask16{11, 22, 33, 44}));
 }
 
 TEST_F(MaskOps, LayerFromMaskAndMaskFromLayer)
@@ -125,6 +186,20 @@
     for (int x = 0; x < 4; ++x) px(x, 0)[3] = static_cast<std::uint16_t>(1000 * x + 7);
     MVE_CreateMaskFromAlpha();
     EXPECT_EQ(mask(), (Mask16{7, 1007, 2007, 3007}));
+}
+
+TEST_F(MaskOps, AlphaFromMaskKindsOnTwoRows)
+{
+    make(2, 2);
+    set_mask({10000, 20000, 30000, 40000});
+    auto alphas = [&] { return Mask16{px(0, 0)[3], px(1, 0)[3], px(0, 1)[3], px(1, 1)[3]}; };
+    // Each call works on the alpha that the call before it left.
+    MVE_CreateAlphaFromMask(0);
+    EXPECT_EQ(alphas(), (Mask16{10000, 20000, 30000, 40000}));
+    MVE_CreateAlphaFromMask(1);  // 80000 saturates
+    EXPECT_EQ(alphas(), (Mask16{20000, 40000, 60000, 65535}));
+    MVE_CreateAlphaFromMask(2);
+    EXPECT_EQ(alphas(), (Mask16{10000, 20000, 30000, 25535}));
 }
 
 TEST_F(MaskOps, AlphaFromMaskKinds)
@@ -159,6 +234,19 @@
     EXPECT_EQ(buf[11], 77);
     EXPECT_EQ(buf[15], 1);
     EXPECT_EQ(buf[0], 9);  // colour untouched
+}
+
+TEST_F(MaskOps, ApplyMaskToAlphaRectWithPaddedRows)
+{
+    make(3, 3);
+    set_mask({0, 0, 0, 0, 0x8000, 0, 0, 0xFF12, 0x0100});
+    // Canvas (1, 1)..(2, 2) in a buffer with rows 12 bytes apart, 8 of them pixels.
+    Bytes buf(24, 200);
+    MVE_ApplyMaskToAlphaRect_RGBA32(buf.data(), 12, 1, 1, 2, 2);
+    // 200 * 129 >> 8 = 100; 0 -> 0; 0xFF12 keeps; 200 * 2 >> 8 = 1.
+    Bytes want(24, 200);
+    want[3] = 100, want[7] = 0, want[19] = 1;
+    EXPECT_EQ(buf, want);  // colour and padding untouched
 }
 
 TEST_F(MaskOps, ApplyMaskToAlphaRectIsRelativeAndClipped)
